The test that compares a head office's runs in-process and over TDS says that what the office reads must not depend on the path. Yet the office name is the only thing it reads through the `sql` command, and nothing compares the two answers. Reads of accounts and offices after the runs should be compared between the two homes too, and an empty answer must not pass. A mismatch in a file, a read or an account type should name the item and show where the two first differ, because a bare "differs" gives a maintainer nothing to start from.

The loop over the two homes runs the same operator commands on each. The only thing it reads back through the command line is the office name, with `select poname from post.dcl.default_po_name`. That answer is used to fill in `--office` for the conversion and is then forgotten. If the TDS path returned a different name, the test would notice only indirectly, through whatever the conversion did with it. After the loop, only written files and account types are compared.

So the reading half of the promise is hardly tested. A read over TDS goes through the server's encoding of rows, FreeTDS and unixODBC, while the in-process home skips all of that. Text columns, a NULL and an integer from an aggregate are exactly the values that could come out differently. The files written by the runs exercise some of this, but only for the columns that end up in those files.

The remedy is to ask both homes the same few statements through `sql --configured --csv` once their commands are finished, and to keep each answer under the home's server name and the statement. The loop's comment already says that the server name given to the mapping commands is what differs between the homes, so it is a safe key. I route the office name through the same helper, so that answer is compared as well.

I choose statements that stay on known ground. One lists the accounts with `name1`, `actype` and `aadharid`, and an account without an Aadhaar number holds NULL there, so NULL is covered if the demo data has such an account. One counts accounts per `actype`, which sends an integer, and one lists the offices in `post.dcl.poinfo`. Each has an ORDER BY, because without it neither path promises an order. The count has the alias `accounts`, because an unnamed expression could get a different heading on each path, and that would say nothing about the data.

I considered comparing the whole output of every command instead. That output probably mentions the server, the home folder or the run's time, so it would need a set of replacements that could hide a real difference. CSV output does not have that problem. The existing extraction of the office name takes everything after the heading and trims only blanks and line ends, so it already relies on standard output holding the CSV and nothing more. I also leave out `select *`, because a column that records when a run happened would make the comparison depend on the clock.

Two empty answers would match, so each new read also has to contain more than one line end. The first belongs to the heading, so a heading alone fails. The demo bank is made with a row in `post.dcl.poinfo` for each office and accounts in `post.dcl.indexreg`, so rows are expected from all three statements. I do not apply this check to the office name, because a bad name there already spoils the conversion that follows it.

The second weakness is what a failure says. The present loop compares contents with `==` on purpose, so that a failure does not print two whole files, but the result is only the file's name and "differs". For a long XML file that leaves everything to be found by hand. A missing file stops the test through `ASSERT_TRUE`, so later files and the account types are never checked. A file written only over TDS shows up as two unequal sizes, without its name.

One comparison can serve files, reads and account types, since all three are maps from a name to a text. It reports each missing entry and carries on, reports each differing entry with the place of the first difference, and names each entry that exists only over TDS. The account types gain from this too: GoogleTest prints only the first few elements of a long container, so `EXPECT_EQ` on two large maps can fail without showing the account that differs.

For the place of the difference I use `std::mismatch` on the characters and count the line ends before that point. Printing the whole differing line would be simpler, but an XML file may hold everything on one line, and then the message would again be the whole file. An excerpt that starts at most 20 characters before the difference and runs for at most 60 is bounded whatever the file looks like. `testing::PrintToString` escapes line ends, so a lone CR or a trailing blank can be seen in the message.

Suppose a file, or an answer to a read, is "acctno,actype\n100,H1\n" in-process and "acctno,actype\n100,NS\n" over TDS. For a file, the present lines report only its name and "differs"; for a read they report nothing, since the answer is never compared. With the new lines the first difference is at offset 18, after one line end, so the message says line 2. The excerpt starts at offset 0, because 18 is less than 20, and it shows both texts whole with H1 against NS.

The edge cases are short texts and prefixes. If the TDS text stops early, for example after "acctno,actype\n", the four-iterator form of `std::mismatch` stops at its end, at offset 14. The excerpt's start never lies beyond the difference, so `substr` stays in range for both texts. An entry that is missing altogether is handled before any text is compared, and the function that locates a difference is evaluated only when the check has failed.

No existing check gets weaker. At least six files are still required, a missing or extra file still fails, contents are still compared byte for byte, and the account types must still match in both directions. What the test now also pins down is that the office name, the account list, the counts per type and the office list read the same through both paths after the same runs. The one new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -17,6 +18,15 @@
 struct Home {
     std::filesystem::path path;
     std::string serverName;
+};
+
+// What a head office reads once its runs are done: text, a column that may be NULL, and a count.
+// Each statement orders its rows and names its columns, so that the answers can be compared as
+// they are.
+const std::vector<std::string> readStatements = {
+    "select acctno, name1, actype, aadharid from post.dcl.indexreg order by acctno",
+    "select actype, count(*) as accounts from post.dcl.indexreg group by actype order by actype",
+    "select pocode, poname, pocategory from post.dcl.poinfo order by pocode",
 };
 
 // Every part file and report of a folder by its name, the run's time stamp taken out of it.
@@ -48,6 +58,35 @@
     for (auto rows = server->query("select acctno, actype from post.dcl.indexreg"); !rows->atEnd(); rows->next())
         types[rows->value(size_t{0}).toTrimmedText()] = rows->value(size_t{1}).toTrimmedText();
     return types;
+}
+
+// Where two different texts part: the line, and a short piece of each from just before that place.
+// A file may hold everything on one line, so the whole line is not shown.
+std::string firstDifference(const std::string& expected, const std::string& seen)
+{
+    auto parted = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+    auto line = 1 + std::count(expected.begin(), parted, '\n');
+    auto at = static_cast<size_t>(parted - expected.begin());
+    auto from = at - std::min(at, size_t{20});
+    auto piece = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 60)); };
+    return "line " + std::to_string(line) + ": expected " + piece(expected) + ", seen " + piece(seen);
+}
+
+// Checks that both paths gave the same names with the same texts, and reports every name that
+// fails. The texts are compared with == so that a failure does not print both of them whole.
+void expectSameTexts(const std::map<std::string, std::string>& inProcess,
+                     const std::map<std::string, std::string>& overTds)
+{
+    for (const auto& [name, text] : inProcess) {
+        auto seen = overTds.find(name);
+        if (seen == overTds.end()) {
+            ADD_FAILURE() << name << " is missing over TDS";
+            continue;
+        }
+        EXPECT_TRUE(seen->second == text) << name << " differs at " << firstDifference(text, seen->second);
+    }
+    for (const auto& [name, text] : overTds)
+        EXPECT_TRUE(inProcess.count(name)) << name << " is there over TDS only";
 }
 
 }  // namespace
@@ -83,6 +122,14 @@
     auto listFile = dir.file("list.xlsx");
     demo::AccountListWorkbook::write(listFile, list);
 
+    // The CSV each home answered, by server name and statement.
+    std::map<std::string, std::map<std::string, std::string>> readings;
+    auto readCsv = [&](const Home& home, const std::string& statement) {
+        auto csv = run(home, {"sql", "--configured", "--csv", statement}).out;
+        readings[home.serverName][statement] = csv;
+        return csv;
+    };
+
     // Both homes receive the same commands in the same order. Only the server name given to the
     // mapping commands differs.
     for (const Home& home : {inProcess, overTds}) {
@@ -93,26 +140,25 @@
         run(home, {"generate", "--workbook", file("SSP_Beneficiaries_MC.xlsx"), "--kind", "MC", "--yes"});
         run(home, {"nodal", file("Nodal_Beneficiaries.xlsx"), "--yes"});
         run(home, {"finacle", file("Finacle_Accounts.xlsx"), "--yes"});
-        auto office = run(home, {"sql", "--configured", "--csv", "select poname from post.dcl.default_po_name"});
+        auto office = readCsv(home, "select poname from post.dcl.default_po_name");
         // The CSV's first line is its heading. The office name is the next line with trailing
         // spaces, CR and LF removed, so "poname\nHEAD PO \r\n" gives "HEAD PO".
-        std::string name = office.out.substr(office.out.find('\n') + 1);
+        std::string name = office.substr(office.find('\n') + 1);
         name = name.substr(0, name.find_last_not_of(" \r\n") + 1);
         run(home, {"convert", "--office", name, "--type", "H1", listFile.string(), "--yes"});
+        // A heading alone is one line, so two empty answers cannot pass by matching each other.
+        for (const auto& statement : readStatements) {
+            auto csv = readCsv(home, statement);
+            EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1) << statement << " read no rows";
+        }
     }
 
     auto expected = writtenFiles(inProcess.path);
-    auto seen = writtenFiles(overTds.path);
     // At least six files are required, so an empty run cannot pass by matching nothing.
     EXPECT_GE(expected.size(), 6u);
-    for (const auto& [name, content] : expected) {
-        ASSERT_TRUE(seen.count(name)) << name << " was not written over TDS";
-        // The comparison is made with == so that a failure reports the file's name instead of
-        // printing both contents.
-        EXPECT_TRUE(seen[name] == content) << name << " differs";
-    }
-    // The check also fails if the TDS path wrote files that the in-process run did not.
-    EXPECT_EQ(seen.size(), expected.size());
+    expectSameTexts(expected, writtenFiles(overTds.path));
+    // What the office read through each path, the office name included.
+    expectSameTexts(readings[inProcess.serverName], readings[overTds.serverName]);
     // The account types as the runs left them must match as well, not only the written files.
-    EXPECT_EQ(accountTypes(overTds.path), accountTypes(inProcess.path));
+    expectSameTexts(accountTypes(inProcess.path), accountTypes(overTds.path));
 }
